The shell configuration tests say nothing about the two analytics keys or the site address, although CShellConfig reads all three from the environment. A mix-up between the keys, or a site address that is ignored, would pass unnoticed. The upper length of a key, the range of the HTTP time-outs and the ban on a query or fragment in a base address are also unchecked. Please cover the defaults, configured values and invalid values of these three settings, and check those limits on both sides. The new cases must leave no values behind for later tests.

CShellConfig takes more from the environment than these tests set. The TearDown loop names six variables: the publisher key, the game server and resource addresses, the signing secret and the two time-outs. The class also documents ZORVO_ANALYTICS_KEY_FIRST, ZORVO_ANALYTICS_KEY_SECOND and ZORVO_SITE_URL, and each has its own getter and default. None of the three is cleaned up or checked here.

The gap matters because the three settings are easy to confuse with their neighbours. The two analytics getters differ by one word, and GetSiteUrl shares its default, kDefaultServerUrl, with the game server and resource addresses. If Reload stored the second key in the first member, or read the game server's variable for the site, the present checks on GetAppKey, GetGameInfoUrl and GetCoverPageUrl would still pass.

The defaults belong directly after the existing default checks, since Reload has just run there and the comment above already states the condition: the process must have been started without these variables. That condition now extends to the analytics keys and the site address. I compare against kDefaultFirstAnalyticsKey, kDefaultSecondAnalyticsKey and kDefaultServerUrl rather than copying their text, so a deliberate change of a default does not need a second change in the test.

For the configured values I build the keys from repeated characters: 20 times 'Q' for the first and 24 times 'a' for the second. The class documents the first as 20 capitals or digits and the second as 24 hex digits, so these values are right even if the reader enforces those formats more strictly than IsValidKey does. They are also plainly not real keys. Because they differ in both length and character, swapping the two variables makes both comparisons fail.

The site address uses the same example host as the game server in that test, but without a port. That makes the last comparison useful. The game server was set with port 9443 and a trailing slash, so GetGameServerUrl must still return the address with the port and without the slash after the site has been set. If one address overwrote the other, the port would be lost or would appear in the wrong place. I give the site no trailing slash, because I do not want this case to depend on how the slash is treated for that particular setting.

For invalid values I extend the existing fallback test instead of writing a second one. The key "two words" is already refused for the publisher key, and the header's rule for a key, printable ASCII as these tests understand it, covers the analytics keys too. With ZORVO_ANALYTICS_KEY_FIRST set to "two words", no present check looks at the result, so a reader that accepted it would pass. With the new check, GetFirstAnalyticsKey must return kDefaultFirstAnalyticsKey, and the second key is held to the same rule. The site gets an address with a query, which a base address may not contain, and must fall back to kDefaultServerUrl.

The limits need their own cases, because a fallback test with one bad value says little about where the boundary lies. A key may have 1 to 256 characters. I check IsValidKey with one character, with 256 and with 257, and then send the two long ones through the environment. With 256 times 'k', GetAppKey on the shared configuration must return the whole string. With one 'k' more it must return kDefaultAppKey. That second result also excludes silent truncation to 256 characters, which a check of IsValidKey alone would not catch.

The time-outs are documented as 1 to 600000 milliseconds in decimal. The table has "1" and "600000" as valid, and "0", "600001", "-1", "1.5" and "15s" as invalid. Then "600000" for the whole time and "1" for the connect time go through Reload and must arrive as 600000 and 1. Giving the two settings different values shows that they are not swapped. With "600001" and "0" instead, both getters must return 0, which the class defines as leaving the choice to the request layer.

I read the time-outs from CShellConfig here and do not connect a CGameServices. The request-layer test that follows probably covers the hand-over already, and CGameHttpConfig is shared by the whole process, so a time-out left in it would need an extra reset. Staying at the configuration keeps the new cases free of that. I also call CShellConfig::Shared() anew after each Reload instead of keeping a reference, because nothing promises that an earlier reference shows the reloaded values.

The base address case is a small table for IsValidBaseUrl. An http address, an https address with a port and one with a trailing slash are valid. The same host with a query, the same host with a fragment and a file address are not. The query case repeats on the validator what the site setting shows through the environment, so a failure tells us whether the rule itself is wrong or the site setting does not apply it.

The cleanup has to grow with the cases. TearDown only unsets the names in its loop, and its comment asks that a test which sets a further variable add it there. If the three new names were left out, the site address and the analytics keys of the first test would survive its final Reload and reach whatever reads the shared configuration next. With them in the loop, that Reload restores the defaults. One consequence is that a process started with these variables loses them after the first test of this fixture, just as it already does for the other six.

What the tests should pin down is therefore which variable feeds which getter, the fallback for each of the three settings, and the exact edges of the key length and the time-out range. I do not pin whether the analytics keys are checked against their exact 20 and 24 character formats, because the class only states the general key rule as its validation. No program code has to change, since these cases expect only what CShellConfig already documents.

@@ -23,8 +23,9 @@
   // Reload must come after the unsetenv calls, or the shared configuration would keep this test's
   // values. A test that sets a further variable has to add it to the list.
   void TearDown() override {
-    for (const char* name : {"ZORVO_APP_KEY", "ZORVO_GAME_SERVER_URL", "ZORVO_RESOURCE_HOST_URL", "ZORVO_SIGNING_SECRET",
-                             "ZORVO_HTTP_TIMEOUT_MS", "ZORVO_HTTP_CONNECT_TIMEOUT_MS"}) {
+    for (const char* name : {"ZORVO_APP_KEY", "ZORVO_ANALYTICS_KEY_FIRST", "ZORVO_ANALYTICS_KEY_SECOND",
+                             "ZORVO_GAME_SERVER_URL", "ZORVO_RESOURCE_HOST_URL", "ZORVO_SITE_URL",
+                             "ZORVO_SIGNING_SECRET", "ZORVO_HTTP_TIMEOUT_MS", "ZORVO_HTTP_CONNECT_TIMEOUT_MS"}) {
       unsetenv(name);
     }
     CShellConfig::Reload();
@@ -36,6 +37,9 @@
   CShellConfig::Reload();
   EXPECT_STREQ(GetAppKey(), CShellConfig::kDefaultAppKey);
   EXPECT_EQ(std::string(GetGameInfoUrl()), "http://127.0.0.1:8080/api/v1/server/game_info");
+  EXPECT_EQ(CShellConfig::Shared().GetFirstAnalyticsKey(), CShellConfig::kDefaultFirstAnalyticsKey);
+  EXPECT_EQ(CShellConfig::Shared().GetSecondAnalyticsKey(), CShellConfig::kDefaultSecondAnalyticsKey);
+  EXPECT_EQ(CShellConfig::Shared().GetSiteUrl(), CShellConfig::kDefaultServerUrl);
 
   setenv("ZORVO_APP_KEY", "local-key", 1);
   setenv("ZORVO_GAME_SERVER_URL", "https://games.example.test:9443/", 1);
@@ -44,6 +48,19 @@
   // The address was set with a trailing slash, yet only one slash stands before cover.php.
   EXPECT_EQ(std::string(GetCoverPageUrl()),
             "https://games.example.test:9443/cover.php?appid=zorvo&channelid=DOZIZAD_oDA_DA&clienttype=0");
+
+  // The documented forms: 20 capitals or digits for the first key, 24 hex digits for the second.
+  const std::string first(20, 'Q');
+  const std::string second(24, 'a');
+  setenv("ZORVO_ANALYTICS_KEY_FIRST", first.c_str(), 1);
+  setenv("ZORVO_ANALYTICS_KEY_SECOND", second.c_str(), 1);
+  setenv("ZORVO_SITE_URL", "https://games.example.test", 1);
+  CShellConfig::Reload();
+  EXPECT_EQ(CShellConfig::Shared().GetFirstAnalyticsKey(), first);
+  EXPECT_EQ(CShellConfig::Shared().GetSecondAnalyticsKey(), second);
+  EXPECT_EQ(CShellConfig::Shared().GetSiteUrl(), "https://games.example.test");
+  // The site is a setting of its own: the game server keeps its port.
+  EXPECT_EQ(CShellConfig::Shared().GetGameServerUrl(), "https://games.example.test:9443");
 }
 
 TEST_F(ShellConfigTest, InvalidValuesFallBackToTheDefaults) {
@@ -51,10 +68,17 @@
   setenv("ZORVO_GAME_SERVER_URL", "file:///etc/passwd", 1);
   // A '%' would turn the picture address into a different format.
   setenv("ZORVO_RESOURCE_HOST_URL", "http://host/%n", 1);
+  setenv("ZORVO_ANALYTICS_KEY_FIRST", "two words", 1);
+  setenv("ZORVO_ANALYTICS_KEY_SECOND", "two words", 1);
+  // Paths are appended to a base address, so it may not carry a query.
+  setenv("ZORVO_SITE_URL", "https://games.example.test/?page=1", 1);
   CShellConfig::Reload();
   EXPECT_STREQ(GetAppKey(), CShellConfig::kDefaultAppKey);
   EXPECT_EQ(CShellConfig::Shared().GetGameServerUrl(), CShellConfig::kDefaultServerUrl);
   EXPECT_EQ(std::string(GetMoreGamesImageUrlFormat()), "http://127.0.0.1:8080/down/moregame/moregame%d.jpg");
+  EXPECT_EQ(CShellConfig::Shared().GetFirstAnalyticsKey(), CShellConfig::kDefaultFirstAnalyticsKey);
+  EXPECT_EQ(CShellConfig::Shared().GetSecondAnalyticsKey(), CShellConfig::kDefaultSecondAnalyticsKey);
+  EXPECT_EQ(CShellConfig::Shared().GetSiteUrl(), CShellConfig::kDefaultServerUrl);
 }
 
 TEST_F(ShellConfigTest, AServerOnThisMachineCountsAsReachableWithoutANetwork) {
@@ -74,6 +98,55 @@
   setenv("ZORVO_GAME_SERVER_URL", "http://127.0.0.1:1234", 1);
   CShellConfig::Reload();
   EXPECT_NE(GetNetworkStatus(), 0) << "the machine may have no network up, the local server is still there";
+}
+
+TEST_F(ShellConfigTest, AKeyHasAtMost256Characters) {
+  const std::string longest(256, 'k');
+  EXPECT_TRUE(CShellConfig::IsValidKey("k"));
+  EXPECT_TRUE(CShellConfig::IsValidKey(longest));
+  EXPECT_FALSE(CShellConfig::IsValidKey(longest + "k"));
+
+  setenv("ZORVO_APP_KEY", longest.c_str(), 1);
+  CShellConfig::Reload();
+  EXPECT_EQ(CShellConfig::Shared().GetAppKey(), longest);
+  // One character more and the key is refused whole, not cut to 256.
+  setenv("ZORVO_APP_KEY", (longest + "k").c_str(), 1);
+  CShellConfig::Reload();
+  EXPECT_EQ(CShellConfig::Shared().GetAppKey(), CShellConfig::kDefaultAppKey);
+}
+
+TEST_F(ShellConfigTest, TimeOutsRunFromOneTo600000Milliseconds) {
+  const struct {
+    const char* ms;
+    bool valid;
+  } cases[] = {{"1", true},   {"600000", true}, {"0", false},  {"600001", false},
+               {"-1", false}, {"1.5", false},   {"15s", false}};
+  for (const auto& c : cases) EXPECT_EQ(CShellConfig::IsValidTimeout(c.ms), c.valid) << c.ms;
+
+  setenv("ZORVO_HTTP_TIMEOUT_MS", "600000", 1);
+  setenv("ZORVO_HTTP_CONNECT_TIMEOUT_MS", "1", 1);
+  CShellConfig::Reload();
+  EXPECT_EQ(CShellConfig::Shared().GetHttpTimeoutMs(), 600000);
+  EXPECT_EQ(CShellConfig::Shared().GetHttpConnectTimeoutMs(), 1);
+  // Just outside the range; 0 leaves the time-out to the request layer.
+  setenv("ZORVO_HTTP_TIMEOUT_MS", "600001", 1);
+  setenv("ZORVO_HTTP_CONNECT_TIMEOUT_MS", "0", 1);
+  CShellConfig::Reload();
+  EXPECT_EQ(CShellConfig::Shared().GetHttpTimeoutMs(), 0);
+  EXPECT_EQ(CShellConfig::Shared().GetHttpConnectTimeoutMs(), 0);
+}
+
+TEST_F(ShellConfigTest, ABaseAddressIsHttpOrHttpsWithoutQueryOrFragment) {
+  const struct {
+    const char* url;
+    bool valid;
+  } cases[] = {{"http://127.0.0.1:8080", true},
+               {"https://games.example.test:9443", true},
+               {"https://games.example.test/", true},
+               {"https://games.example.test/?page=1", false},
+               {"https://games.example.test/#top", false},
+               {"file:///etc/passwd", false}};
+  for (const auto& c : cases) EXPECT_EQ(CShellConfig::IsValidBaseUrl(c.url), c.valid) << c.url;
 }
 
 TEST_F(ShellConfigTest, TheServerAddressSecretAndTimeOutsReachTheRequestLayer) {
